Make the file page tests stop at the step that fails. Today a button that is missing or disabled is recorded as a failure inside the helper, but the test runs on, so later checks fail for reasons that only mislead. A press that opens an unexpected modal dialog, or a subscriber source dialog that the timer misses, blocks the run instead of failing. Two tests also use the page without checking that it was found. A step that cannot take effect should end its test at the calling line, and the preconditions of both reload checks should be verified.

The weak point is `press()`. It looks up the button and runs `QVERIFY(button && button->isEnabled())` before it clicks. `QVERIFY` returns from the function it stands in, and that function is the helper. The failure is recorded, but the test slot continues with its next line as if the click had happened.

This matters because the lines after a press assume its effect. In `saveChangeReload`, if button 1415 is disabled, the helper records the failure and returns, and the test goes on to `std::filesystem::file_size(file)`. The file was never written, so that overload throws. The log then ends with an exception from a size check, while the cause is a button that stayed disabled.

The second weakness is `answerSourceDialog()`. It posts one zero timer, and the lambda casts `QApplication::activeModalWidget()` to `SubscriberSourceDialog*`. If the cast gives null, the lambda returns and nothing tries again. Should the timer fire before the dialog is up, or while another dialog is on top, the source dialog stays open and the click in `press()` does not return.

The same hang threatens a press that expects no dialog at all. `saveAndReloadTellTheirResultInTheStatusLine` relies on the existing configuration to keep the source dialog away. If that rule broke, the real dialog would open with nobody to answer it, and the test would block instead of reporting what went wrong.

I make `press()` return a `bool` and let each test wrap the call in `QVERIFY`. The check then stands in the slot itself, so a failure ends the test and is reported with the line of that press. Checking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement per press that is easily forgotten. I mark the function `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

The boolean alone would hide the reason, so the helper writes a `qWarning` before it returns false. It tells a missing button from a disabled one. With id 1415 and a disabled button, the present lines record a failure in the helper and carry on to the file size. The new lines print "button 1415 is disabled", return false, and the test ends at the press.

For the dialogs I put a local `QTimer` into `press()`, running for exactly as long as the click does. It repeats, so it does not depend on firing at the right moment: with no modal window up, it simply waits for its next turn. Because it is a local object, it cannot fire after the press has returned and reach into a later test, which a posted single shot could do in principle.

What the timer does with a modal window depends on an optional answer function. `answerSourceDialog()` now builds such a function instead of arming a timer of its own. It accepts only a `SubscriberSourceDialog` whose requested button exists and is enabled, reads the title, clicks, and returns true. Any other modal window, including one that follows the answered dialog, counts as unexpected.

An unexpected window has to go away, or the click still does not return. `close()` is not enough for every dialog, since a `QMessageBox` without an escape button ignores it. I therefore call `reject()` on a `QDialog` and keep `close()` for other widgets. The class name and title go into the warning first, so the log says which window was in the way.

Take the press of 1414 with `ConfigurationSource::Create`. When the dialog opens as it should, the title is stored, the button is clicked and the press returns true, so the checks on the title and the data sets behave as now. If no dialog opens, the present code fails only later, on an empty title. The new code reports that the button opened no awaited dialog and fails at the press.

The page pointer needs the same care. `saveAndReloadTellTheirResultInTheStatusLine` and `newSubscriberDataAsksForAConfiguration` use the result of `open()` without checking it, so a page of another class means a null dereference that takes the whole test program down. Both get `QVERIFY(page)`, and the first also checks its `notebook` before turning to a page.

Two preconditions in the reload checks are stated but not tested. The comment in `saveChangeReload` says the saved byte must differ from 4, and I turn that into a check. It holds today: the test already expects the question about a changed configuration, and writing 4 over 4 would change nothing. The other is the removal of the saved file, whose result I now verify, since a file left in place would make the reload succeed.

The failed reload also passes too easily at present. It only checks that the status line is empty, and the test has just emptied it, so a reload that does nothing at all would satisfy it. The comment there says the failure is told in a box, so I also require that a box text was recorded. I do not fix the number of boxes or their wording, because that test is about where the result appears.

What still has to be confirmed is that the source dialog hides as soon as its button is clicked, because the timer keeps watching afterwards and would otherwise take it for a second window. That is how a `QDialog` behaves when it is accepted or rejected, and the dialog probably does just that. The message boxes and file dialogs go through `ScriptedDialogs`, which answers them without a window, so the timer does not meet them. The existing expectations all stay as they are.

@@ -76,27 +76,73 @@
         return qobject_cast<FilePage*>(RyFindPageDialog(notebook, DLG_FILES));
     }
 
-    // click() on a disabled button does nothing, so the check turns a silent miss into a failure.
-    // QVERIFY returns from this helper only: the failure is recorded, but the calling test runs
-    // on.
-    void press(FilePage* page, int id) {
+    /// Deals with a modal window that a press has opened: true when it was the awaited one and
+    /// has been answered.
+    using ModalAnswer = std::function<bool(QWidget& modal)>;
+
+    /// Clicks the button of id. false, with the reason in the log, when the button cannot be
+    /// clicked, when a modal window opens that answer does not take, or when answer is given and
+    /// no window came for it.
+    // The result is for a QVERIFY in the test itself: a QVERIFY in here would return from this
+    // helper only, and the test would run on after a step that never took place.
+    [[nodiscard]] bool press(FilePage* page, int id, const ModalAnswer& answer = {}) {
         QPushButton* button = page->button(id);
-        QVERIFY(button && button->isEnabled());
+        // click() on a disabled button does nothing, which would be a silent miss.
+        if (!button || !button->isEnabled()) {
+            qWarning("button %d is %s", id, button ? "disabled" : "missing");
+            return false;
+        }
+
+        bool answered = false;
+        bool unexpected = false;
+        // A modal dialog keeps click() from returning, but its event loop runs this timer. The
+        // timer repeats until the click is over, so it does not matter when the dialog appears,
+        // and being local it never fires after the press.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (answer && !answered && answer(*modal)) {
+                answered = true;
+                return;
+            }
+            unexpected = true;
+            qWarning("button %d opened an unexpected %s \"%s\"", id,
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start();
         button->click();
-    }
-
-    /// Answers the next "VIZIVUV - Teilnehmerdaten laden" with the button of source.
-    void answerSourceDialog(ConfigurationSource source, QString* title) {
-        // The zero timer fires in the event loop that the modal dialog runs, so this has to be
-        // armed before the press that opens the dialog. title must stay alive until then.
-        QTimer::singleShot(0, this, [source, title] {
-            auto* dialog = qobject_cast<SubscriberSourceDialog*>(QApplication::activeModalWidget());
+
+        if (unexpected)
+            return false;
+        if (answer && !answered) {
+            qWarning("button %d did not open the awaited dialog", id);
+            return false;
+        }
+        return true;
+    }
+
+    /// For press(): answers "VIZIVUV - Teilnehmerdaten laden" with the button of source. title
+    /// must stay alive until the press is over.
+    static ModalAnswer answerSourceDialog(ConfigurationSource source, QString* title) {
+        return [source, title](QWidget& modal) {
+            auto* dialog = qobject_cast<SubscriberSourceDialog*>(&modal);
             if (!dialog)
-                return;
+                return false;
+            // The title is read before the click, which may close the dialog.
             *title = dialog->windowTitle();
-            // The title is read before the click, which may close the dialog.
-            dialog->button(source)->click();
-        });
+            QPushButton* button = dialog->button(source);
+            if (!button || !button->isEnabled())
+                return false;
+            button->click();
+            return true;
+        };
     }
 
 private slots:
@@ -124,7 +170,7 @@
         QVERIFY2(!page->button(1415)->isEnabled(), "nothing to save yet");
         // Creating a configuration puts the pattern "*.cfg" in the entry, as there is no file name
         // yet, and adds the operating mode page.
-        press(page, 1410);
+        QVERIFY(press(page, 1410));
         QCOMPARE(page->entry(DataSetKind::Configuration)->text(), QStringLiteral("*.cfg"));
         QVERIFY(context_->pageIds[PAGE_OPERATING_MODE] != 0);
 
@@ -136,17 +182,18 @@
         QTest::keyClicks(entry, QString::fromStdString(file));
         // Typing alone carries the name into the data set; no Enter or change of focus is needed.
         QCOMPARE(context_->configuration.fileName, file);
-        press(page, 1415);
+        QVERIFY(press(page, 1415));
         QCOMPARE(std::filesystem::file_size(file), std::uintmax_t{2135});
         QVERIFY(dialogs.texts().empty());
 
         // The byte is changed behind the page's back. The test needs the saved value to differ
         // from 4, or there would be no change to ask about.
         const std::uint8_t saved = context_->configuration.content[1307];
+        QVERIFY(saved != 4);
         context_->configuration.content[1307] = 4;
         // "No" declines saving, so the reload goes on and the old byte comes back from the file.
         dialogs.answer({MBID_NO});
-        press(page, 1416);
+        QVERIFY(press(page, 1416));
         QCOMPARE(dialogs.texts(),
                  std::vector<std::string>{"Die Konfiguration wurde verändert.\nSoll die "
                                           "Konfiguration nun in eine Datei gespeichert werden?"});
@@ -184,10 +231,13 @@
         // With a configuration already there, creating subscriber data does not open the source
         // dialog. It also means that the configuration row needs no create press below.
         FilePage* page = open([](AppContext& context) { NewConfiguration(context.configuration); });
+        QVERIFY(page);
         auto* notebook = qobject_cast<RyNotebook*>(RyWidget(context_->notebook));
+        QVERIFY(notebook);
         QVERIFY(RyTurnToDialog(notebook, DLG_FILES));
+        // Should the source dialog open all the same, the press fails.
         if (buttons.kind != DataSetKind::Configuration)
-            press(page, buttons.create);
+            QVERIFY(press(page, buttons.create));
         // An empty line here proves that the later text comes from the save.
         QCOMPARE(notebook->statusMessage(), std::string());
 
@@ -195,24 +245,26 @@
         QLineEdit* entry = page->entry(buttons.kind);
         entry->clear();
         QTest::keyClicks(entry, QString::fromStdString(path));
-        press(page, buttons.save);
+        QVERIFY(press(page, buttons.save));
         QCOMPARE(QString::fromStdString(notebook->statusMessage()),
                  name + QStringLiteral(" gespeichert unter ") + QString::fromStdString(path));
 
         // Nothing has changed since the save, so the reload asks no question, as the empty list of
         // box texts shows.
-        press(page, buttons.reload);
+        QVERIFY(press(page, buttons.reload));
         QCOMPARE(QString::fromStdString(notebook->statusMessage()),
                  name + QStringLiteral(" geladen aus ") + QString::fromStdString(path));
         QVERIFY(dialogs.texts().empty());
 
         // A reload that cannot read the file says so in its box, not in the status line.
-        std::filesystem::remove(path);
+        QVERIFY(std::filesystem::remove(path));
         // The line still holds the "geladen aus" text of the good reload; unless it is emptied,
         // the check below could not tell old from new.
         notebook->showStatusMessage({});
         dialogs.answer({MBID_CANCEL});
-        press(page, buttons.reload);
+        QVERIFY(press(page, buttons.reload));
+        // Without the box, an empty line could also mean that the reload did nothing.
+        QVERIFY(!dialogs.texts().empty());
         QCOMPARE(notebook->statusMessage(), std::string());
 
         // The result belongs to the page it was shown on.
@@ -231,7 +283,7 @@
         dialogs.chooseFile(chosen);
         FilePage* page = open();
         QVERIFY(page);
-        press(page, 1405); // "Suchen..." of the speed dial
+        QVERIFY(press(page, 1405)); // "Suchen..." of the speed dial
         QCOMPARE(dialogs.fileDialogs().size(), std::size_t{1});
         QCOMPARE(dialogs.fileDialogs()[0].title, std::string("Datei auswählen"));
         QCOMPARE(context_->speedDial.fileName, chosen);
@@ -268,10 +320,10 @@
     void newSubscriberDataAsksForAConfiguration() {
         test::ScriptedDialogs dialogs;
         FilePage* page = open();
+        QVERIFY(page);
         QString title;
-        // Armed first, because press() does not return until the dialog has been answered.
-        answerSourceDialog(ConfigurationSource::Create, &title);
-        press(page, 1414);
+        // The answer goes along with the press, which does not return until the dialog is closed.
+        QVERIFY(press(page, 1414, answerSourceDialog(ConfigurationSource::Create, &title)));
         QCOMPARE(title, QStringLiteral("VIZIVUV - Teilnehmerdaten laden"));
         // One answer creates both data sets: the configuration the subscriber data depend on, then
         // the subscriber data asked for, each with its pattern and page.
